When a program's channel is granted under another name, sending its log lines means searching the other channels, and that search waits for whichever channel comes first, even one that is busy with another program's traffic. A channel that carries the program and is free at that moment should be used straight away, before any waiting on busy channels, so that unrelated programs do not delay its logs.

In the fallback search, `lock_program_socket` copies the remaining table entries into `others` and goes over them in order, awaiting `socket->lock()` on each before it can read `program_id`. The id has to be read under the lock, because the Socket is only reachable through a guard. The cost is that a channel with nothing to do with this program can stall the search just by being held. Its holder may be a read, a keep-alive ping or another program's batch, and the last of these can probably last much longer than the others.

Take program "p" and two entries in `others`: A, which carries "x" and is held, and then B, which carries "p" and is free. At present the loop suspends on A until its holder lets go, finds "x", and only then reaches B. With a pass that does not wait, A is set aside as busy, B is locked at once, and the search ends without suspending on A. If B comes first and is free, both versions return it immediately, so the outcome depends today on the order of the entries.

`FairMutex` already offers `try_lock`, which gives nothing while somebody holds the lock and so cannot overtake its waiters. I put the first pass in a small helper, `take_free_socket`, that returns the first free match and leaves only the busy sockets in the list it was given. The existing loop then runs over that shorter list and waits as it does now. Waiting on all the busy sockets at once and taking the first match would also cover a busy match standing behind another busy channel, but it needs parallel waits and cancellation of the losers, which is a lot of machinery for this fallback. Remembering which entry carried the program last time would need state that has to be kept in step with the table.

The case that needs care is two entries that both carry "p", the first of them busy. Today the search waits for the first; now it takes the free second one. That follows from preferring a free channel, but successive sends may then use different Sockets, and a log tail that compares Sockets between batches could notice, which still has to be checked. When only one entry carries the program, the Socket found is the same as before. When no free entry matches, the busy ones are still waited for in their original relative order, so a program whose only channel is busy is not reported as missing. Guards taken on free sockets that do not match are released before the next one is tried, so the search never holds two of them together. The entry named after the program is still looked at first, and the comment above the function has to state the new preference.

A test should hold the lock of a channel for "x", leave a differently named channel for "p" free, and check that `program_socket("p")` gives that second channel while the first is still held. Since the table is an unordered map, several held channels make it likelier that one of them precedes the free one. A second case should hold the only channel for "p", start the lookup, release the lock and expect that channel rather than none.

@@ -44,8 +44,26 @@
     runtime::FairMutex<Socket>::Guard held;
 };
 
-// The entry named after the program when it carries the program; otherwise the first other
-// entry that does (the cloud may grant one program a channel under another name).
+// The first of the sockets that carries the program and that nobody holds, found without
+// waiting. When there is none, only the busy sockets are left in the list, in their order.
+std::optional<HeldSocket> take_free_socket(std::vector<runtime::Shared<Socket>>& sockets,
+                                           const std::string& program_id) {
+    std::vector<runtime::Shared<Socket>> busy;
+    for (auto& socket : sockets) {
+        auto held = socket->try_lock();
+        if (!held) {
+            busy.push_back(std::move(socket));
+        } else if ((*held)->program_id == program_id) {
+            return HeldSocket{std::move(socket), std::move(*held)};
+        }
+    }
+    sockets = std::move(busy);
+    return std::nullopt;
+}
+
+// The entry named after the program when it carries the program; otherwise another entry
+// that does (the cloud may grant one program a channel under another name): the first that
+// is free, or else the first among the busy ones, which are waited for in turn.
 net::awaitable<std::optional<HeldSocket>> lock_program_socket(const ChannelManager& manager,
                                                               const std::string& program_id) {
     auto named = co_await manager.named_channel(program_id);
@@ -60,6 +78,8 @@
             if (entry.second != named) others.push_back(entry.second);
         }
     }
+    // A channel busy with another program's traffic is waited for only when no free one will do.
+    if (auto idle = take_free_socket(others, program_id)) co_return std::move(idle);
     for (auto& socket : others) {
         auto held = co_await socket->lock();
         if (held->program_id == program_id) co_return HeldSocket{std::move(socket), std::move(held)};
